The window tests check the keyboard during a run with forward tabbing alone, and nothing after the run ends is checked. Please also cover walking backwards with Shift+Tab while a run is on. Cover too where the focus is once a run started from the encrypt or decrypt button is over: back on that button, or left where the user moved it. Keyboard users lose their place if this breaks.

The only row here that walks the focus while a run is on is "Tab during a run". It expects key_entry, copy_key_btn, paste_key_btn and lang_btn, because the buttons that a run disables drop out of the walk. The opposite direction has no such row. The test function also ends with _set_running(false) and checks nothing after it, so a focus left in the wrong place at the end of a run goes unnoticed.

That second point matters because the app makes a definite promise about it. VorelinApp declares that a run disables the button it was started from, which sends the focus on. At the end of the run the focus goes back to that button, unless the user has put it elsewhere meanwhile. Somebody working from the keyboard depends on both halves of this. Without the first half they have to tab back to the button after each run, and without the second half the focus is pulled away from whatever they are doing.

The backward walk needs just one more row, since the columns already hold the running flag, the key and the expected names. The order is a cycle, and a walk starts from lang_btn. With Qt::Key_Backtab the same four controls therefore come as paste_key_btn, copy_key_btn, key_entry, lang_btn. I write this list out instead of reversing the forward one in code, because the row is short and easier to read that way. The focus after a run gets its own data-driven test, since its question is where the focus ends up and not which order it follows.

The new test calls _set_running directly instead of starting a real encryption. A real run would need a folder, a key and a worker thread, and its timing would add nothing to a question about focus. _set_running probably does the focus handling itself, because the private helper for it takes the same flag together with the widget that had the focus before. While the run is on, I check that the starting button is disabled and no longer has the focus. Otherwise the final check could pass simply because the focus had never moved. I do not pin which control receives the focus in between, since the promise does not name one.

Two examples show what the rows pin down. With started_from set to enc_btn and moved_to empty, the focus must leave enc_btn when the run begins and be on enc_btn again when it ends. With started_from set to dec_btn and moved_to set to key_entry, the test moves the focus during the run, and it must still be on key_entry afterwards. The present lines would accept any result in both cases. The other two rows swap the parts: dec_btn without a move, and enc_btn with a move to copy_key_btn. Both targets of a move appear in the running walk, so they can take the focus while the run is on.

@@ -99,6 +99,9 @@
         QTest::newRow("Tab during a run")
             << true << int(Qt::Key_Tab)
             << QStringList{"key_entry", "copy_key_btn", "paste_key_btn", "lang_btn"};
+        QTest::newRow("Shift+Tab during a run")
+            << true << int(Qt::Key_Backtab)
+            << QStringList{"paste_key_btn", "copy_key_btn", "key_entry", "lang_btn"};
     }
 
     void tab_order() {
@@ -111,6 +114,39 @@
         w.app.lang_btn->setFocus(Qt::TabFocusReason);
         QCOMPARE(walk_focus(int(expected.size()), Qt::Key(key)), expected);
         w.app._set_running(false);
+    }
+
+    // A run disables the button it was started from. At its end the focus is back on that button, unless the
+    // user has moved it meanwhile.
+    void focus_after_a_run_data() {
+        QTest::addColumn<QString>("started_from");
+        QTest::addColumn<QString>("moved_to");  // empty: the user leaves the focus alone
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("enc_btn") << "enc_btn" << QString() << "enc_btn";
+        QTest::newRow("dec_btn") << "dec_btn" << QString() << "dec_btn";
+        QTest::newRow("enc_btn, moved") << "enc_btn" << "copy_key_btn" << "copy_key_btn";
+        QTest::newRow("dec_btn, moved") << "dec_btn" << "key_entry" << "key_entry";
+    }
+
+    void focus_after_a_run() {
+        QFETCH(QString, started_from);
+        QFETCH(QString, moved_to);
+        QFETCH(QString, expected);
+        test::Window w;
+        QVERIFY(show_active(w));
+        auto* button = w.main.findChild<QPushButton*>(started_from);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        w.app._set_running(true);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(focus_name() != started_from);
+        if (!moved_to.isEmpty()) {
+            auto* other = w.main.findChild<QWidget*>(moved_to);
+            QVERIFY(other);
+            other->setFocus(Qt::TabFocusReason);
+        }
+        w.app._set_running(false);
+        QCOMPARE(focus_name(), expected);
     }
 
     void keys_press_a_focused_button_data() {
